When `dumps` writes a string, some malformed UTF-8 passes as real characters instead of becoming U+FFFD. This affects encoded surrogates such as ED A0 80, values above U+10FFFF such as F4 90 80 80, and sequences longer than their character needs such as C1 81. ASCII output then carries lone or mismatched `\u` surrogates, or spells a character the text never properly encoded, and non-ASCII output copies the bad bytes through. Such sequences should be treated like other invalid bytes, one replacement character per byte, so that readers get well-formed text. Output for valid UTF-8 must stay the same.

`write_string` decodes every multi-byte sequence itself and intends invalid bytes to become U+FFFD. What it checks, however, is only the shape of the sequence: the lead byte must announce a length of 2, 3 or 4, the sequence must fit in the string, and each following byte must match `(cc & 0xC0) == 0x80`. The resulting `cp` is never checked. A sequence can have the right shape and still not stand for any character, and in that case `valid` stays true.

ED A0 80 shows this. The lead byte gives 0x0D, the two continuation bytes add 0x20 and 0x00, and `cp` becomes 0xD800, which is half of a UTF-16 pair and not a character. With `ensure_ascii` set, the present code writes `\ud800` on its own. Without it, the three raw bytes are copied into the output, which is then not valid UTF-8. A strict JSON reader probably refuses either form, and as far as I know nlohmann's parser, which `parse_json` relies on, is strict in this way.

F4 90 80 80 fails differently. It decodes to 0x110000, one past the last Unicode code point. The surrogate arithmetic takes `v` as 0x100000, so the high half is 0xD800 + 0x400 = 0xDC00 and the low half is 0xDC00 + 0. The output is `\udc00\udc00`, two low halves in a row, because the split only works when `v` fits in 20 bits. C1 81 is a third case: it decodes to 0x41 and is written as `\u0041`, although 'A' has a one-byte form and this spelling of it is malformed.

The fix is a range check on `cp` once the loop has finished. The code point must be at least the smallest one that needs the announced length, at most 0x10FFFF, and outside D800 to DFFF. The existing `if (!valid)` branch already does the right thing with a rejected sequence, so both output modes benefit without any change to how they write. Checking only in the ASCII branch would be wrong, because the raw copy in the other mode has the same fault.

The smallest code point depends on the length, and so do the length test and the mask for the low bits, which are currently two chained conditionals. I don't want a third chain that has to agree with them, so I put the three facts into a small `Utf8Lead` struct returned by `read_utf8_lead`. Each kind of lead byte then has one line giving its length, its bits and its lower limit. I considered restricting the second byte for particular lead bytes instead, which rejects the same sequences, but that needs several special cases where a comparison on the finished code point says directly what is meant.

A rejected sequence consumes only its lead byte, as the surrounding code already does for a broken one. ED A0 80 therefore gives three replacement characters: A0 and 80 are continuation bytes, announce no length and fail by themselves. F4 90 80 80 gives four and C1 81 gives two. One consequence is worth knowing: ED A0 BD ED B8 80, a pair of encoded surrogates, currently comes out in ASCII mode as `\ud83d\ude00`, which happens to read as U+1F600. It will now give six replacement characters. That is the consistent answer, since those bytes are not UTF-8, and the other mode currently copies them raw.

Valid text is unaffected, because every properly encoded character passes all the comparisons. The limits are where a mistake would show, so a test should pin the characters on both sides of them: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still be written as themselves. The last one must give `\udbff\udfff` in ASCII mode.

The same test should cover the rejected sequences in both modes, with an ordinary letter after each one to show that decoding resumes properly. The daemon and RPC messages are written through `dict_to_json_str`, which uses the default ASCII options, so the escaped form matters most in practice. The new struct names `std::uint32_t` in its fields, so I include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u%04x", value);
   out += buf;
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+  std::size_t len;         // bytes in the whole sequence; 0 when the byte cannot start one
+  std::uint32_t bits;      // the code point bits held by the lead byte itself
+  std::uint32_t smallest;  // the lowest code point that needs this many bytes
+};
+
+Utf8Lead read_utf8_lead(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
 void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
@@ -55,10 +70,11 @@
       continue;
     }
     // A multi-byte sequence: decode it; invalid bytes become U+FFFD.
-    std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const Utf8Lead lead = read_utf8_lead(c);
+    std::size_t len = lead.len;
     // The lead byte gives its low bits and each continuation byte adds six: C3 A9 starts as 3 and
     // becomes (3 << 6) | 0x29 = 0xE9.
-    std::uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    std::uint32_t cp = lead.bits;
     // The length test comes before the loop so that a sequence cut off at the end of the string is
     // never read past it.
     bool valid = len != 0 && i + len <= s.size();
@@ -67,8 +83,13 @@
       valid = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // A sequence of the right shape can still stand for no character: a code point below the
+    // smallest of its length has a shorter form (C1 81 would be 'A'), D800 to DFFF are the halves
+    // of UTF-16 pairs, and Unicode ends at 10FFFF.
+    valid = valid && cp >= lead.smallest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     // Only the lead byte is consumed, so decoding resumes at the very next byte: C3 followed by
-    // 'A' gives the replacement character and then a normal 'A'.
+    // 'A' gives the replacement character and then a normal 'A'. ED A0 80 gives three replacement
+    // characters, because neither A0 nor 80 can start a sequence.
     if (!valid) {
       cp = 0xFFFD;
       len = 1;
